TRecordBitmap does its heavy work one byte at a time. On a data file with a million records, NextSet and PreviousSet can step through more than a hundred thousand clear bytes to find one record. CountSet and NthSet count the bits of each byte separately, and And and Or combine the bitmaps byte by byte. Filtering and cursor movement call these methods often, so large files with sparse or long bitmaps pay for it repeatedly. Please make these six methods substantially cheaper on large bitmaps. Results, the stored byte layout and the public interface must stay as they are.

The cost in this class comes from the loops over bytes_. NextSet masks the byte that holds from, and while the value is zero it advances i by one and loads the next byte. PreviousSet does the same towards the front. CountSet calls std::popcount on each full byte, NthSet does so on each byte until it reaches the one it wants, and And and Or combine one pair of bytes per step. The work is linear in the size of the data file, with eight records handled per iteration.

These loops matter because of who runs them. The filter narrows its bitmaps with And and walks them with NextSet, and the index cursor calls CountSet to derive a sequence number, NthSet to turn one back into a record, and NextSet or PreviousSet to move. On a large file, a single cursor movement can therefore cost a scan over much of the bitmap.

A concrete case shows the size of it. With a limit of 1,000,000 the bitmap has 125,001 bytes. Suppose only records 3 and 900,000 are set and NextSet(4) is called. The mask clears record 3, so b is zero, and the present loop loads bytes 1 to 112,499 one after another before it finds bit 7 of the last of these and returns 900,000.

The remedy is to handle eight bytes at once as a uint64_t wherever that many remain, and to finish byte by byte. In the same example the search starts at byte 1, skips 14,062 clear words, and stops at the word that begins at byte 112,497. The byte loop then passes two clear bytes and lands on byte 112,499. The existing arithmetic on b and i gives 900,000 as before, with about an eighth of the loads.

I considered turning bytes_ into a vector of uint64_t, which would remove the separate tail loops. I reject it because Bytes() returns a const reference to the vector of uint8_t, and the size rule of N div 8 + 1 bytes is part of the documented contract. Changing the storage would reach beyond this class, so the words exist only inside the loops.

Loading a word needs some care. A reinterpret_cast from the byte pointer to uint64_t would break the aliasing rules, and the search usually starts at an odd offset, so the address is often unaligned. A std::memcpy of eight bytes is well defined at any address, and compilers normally turn it into a single load or store. Two small helpers, LoadWord and StoreWord, keep this in one place, and <cstring> has to be included for it.

Byte order is the other trap. Record r is defined by its byte and its bit within that byte, so taking std::countr_zero of a whole word would give the right record only on a little-endian platform. I avoid the question by using words only for operations that do not depend on byte order: comparing with zero, counting set bits, and bitwise AND and OR. The exact position is still worked out on one byte. That costs at most a few extra byte steps per search and needs no platform branch.

In NextSet and PreviousSet the fast case has to stay fast. On a dense bitmap the next record is often in the same byte, and then b is already non-zero after masking. The outer while becomes an if, so this case skips the scan completely, just as it does now. When the scan does run in NextSet, i moves past the masked byte first, so the records before from cannot be found again.

PreviousSet works best if i is read as the number of bytes still to search. The word to test is then the one that ends just before i, and the scan may take it only while i is at least 8, which prevents the unsigned index from wrapping below zero. With a limit of 100 and only record 2 set, PreviousSet(100) starts at i = 12 and skips the word in bytes 4 to 11. It then passes bytes 3, 2 and 1 singly and finds record 2 in byte 0. The present loop returns the same record after twelve single loads.

CountSet keeps its split into full bytes and a masked remainder. Only the full bytes are grouped, so the word loop must be bounded by full and not by the size of the vector; otherwise it could count records beyond upTo. If records 1 to 150 are set, CountSet(70) has full equal to 8 and rest equal to 6. Today it adds eight byte counts of 8 and then 6. With words it adds one count of 64 and then the same 6, so both give 70.

NthSet subtracts the count of each word while n is larger than that count, and it stops at the first word that holds the n-th bit. The byte loop continues from that offset with the reduced n. With the same 150 records, NthSet(70) takes 64 off in the first word, reaches byte 8 with n equal to 6, and returns 70. The comparison must treat n equal to the count as a hit: for NthSet(64) the first word has to be kept, and the byte loop finds record 64 in byte 7. If n is larger than the number of set bits, both loops run out and the result is still 0.

And has one more inefficiency, the test of i against the other size on every byte. I split the range at the smaller size instead: the common part is combined by words and then bytes, and the rest is filled with zeros. If this bitmap has 20 bytes and the other has 11, one word covers bytes 0 to 7, bytes 8 to 10 go singly, and bytes 11 to 19 are cleared. Or already works on the smaller size and ends with Resize(lastRecord_), which trims bits beyond the limit. That call has to stay, because a word can bring in such bits just as a byte can.

Every word access is guarded by a check that eight whole bytes remain, so a bitmap with fewer than eight bytes never enters a word loop and behaves as it does now. An empty bitmap gives a combined size of zero in And, so no byte is read or combined there. The file comment says how the ranges are processed, so it should also mention the words and the independence from byte order.

Tests should pin down results at the word boundaries, since a mistake there would not show on tiny bitmaps. Limits such as 63, 64, 65 and 150 are useful, with single records on either side of bytes 7 and 8 and searches that start at various offsets. A plain loop over Test can supply the expected values for NextSet, PreviousSet, CountSet and NthSet. And and Or need pairs of different sizes in both directions, including an empty one, and a check that Or sets nothing beyond its own limit. Whether the gain is as large as the load counts suggest still has to be measured.

@@ -3,12 +3,15 @@
  * bytes_ and lastRecord_ change size together in Resize alone, and the other methods rely on byte
  * lastRecord_ / 8 being present. Bulk operations work on whole bytes and then clear what lies
  * beyond the limit where they could have set it. Searches and counts mask just the byte where
- * their range starts or ends and take the rest whole.
+ * their range starts or ends and take the rest whole. And, Or, searches and counts go through the
+ * whole bytes eight at a time, as one word, and finish byte by byte. The stored layout remains one
+ * of bytes, and no result depends on the byte order of the platform.
  */
 #include "engine/index/record_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tarn {
 
@@ -18,6 +21,19 @@
 // gives byte 1 and mask 2.
 size_t ByteOf(int32_t record) { return static_cast<size_t>(record - 1) / 8; }
 uint8_t MaskOf(int32_t record) { return static_cast<uint8_t>(1u << ((record - 1) % 8)); }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Reads eight bytes from any address, aligned or not. Which byte ends up lowest in the word depends
+// on the platform, so a word is only compared with zero, counted or combined bit by bit; the
+// position of a record is always worked out on a single byte.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
 
 }  // namespace
 
@@ -55,13 +71,26 @@
 
 // AND cannot set a bit, so the bits past the limit stay clear without the trimming that Or needs.
 void TRecordBitmap::And(const TRecordBitmap& other) {
-  for (size_t i = 0; i < bytes_.size(); ++i)
-    bytes_[i] &= i < other.bytes_.size() ? other.bytes_[i] : uint8_t{0};
+  size_t n = std::min(bytes_.size(), other.bytes_.size());
+  uint8_t* to = bytes_.data();
+  const uint8_t* from = other.bytes_.data();
+  size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    StoreWord(to + i, LoadWord(to + i) & LoadWord(from + i));
+  for (; i < n; ++i) to[i] &= from[i];
+  // Bytes that the other bitmap lacks count as clear. With 20 bytes here and 11 there, bytes 11 to
+  // 19 are cleared.
+  std::fill(to + n, to + bytes_.size(), uint8_t{0});
 }
 
 void TRecordBitmap::Or(const TRecordBitmap& other) {
   size_t n = std::min(bytes_.size(), other.bytes_.size());
-  for (size_t i = 0; i < n; ++i) bytes_[i] |= other.bytes_[i];
+  uint8_t* to = bytes_.data();
+  const uint8_t* from = other.bytes_.data();
+  size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    StoreWord(to + i, LoadWord(to + i) | LoadWord(from + i));
+  for (; i < n; ++i) to[i] |= from[i];
   // The other bitmap may reach further: keep this one's limit.
   if (lastRecord_ > 0) Resize(lastRecord_);
 }
@@ -88,8 +117,13 @@
   // Drops the records before from in its own byte. From 11 the mask is 4, so bits 0 and 1 go; a
   // remaining lowest bit 5 in byte 1 gives record 8 + 5 + 1 = 14.
   uint8_t b = static_cast<uint8_t>(bytes_[i] & ~(MaskOf(from) - 1));
-  while (b == 0) {
-    if (++i >= bytes_.size()) return 0;
+  if (b == 0) {
+    // Skips clear words, then the clear bytes before the record. From 11 in 40 clear bytes, the
+    // words start at bytes 2, 10, 18 and 26, and bytes 34 to 39 are looked at singly.
+    ++i;
+    while (i + kWordBytes <= bytes_.size() && LoadWord(bytes_.data() + i) == 0) i += kWordBytes;
+    while (i < bytes_.size() && bytes_[i] == 0) ++i;
+    if (i >= bytes_.size()) return 0;
     b = bytes_[i];
   }
   int32_t record = static_cast<int32_t>(i * 8) + std::countr_zero(b) + 1;
@@ -103,7 +137,11 @@
   // The mirror of NextSet: from 11 the mask becomes 7 and keeps records 9 to 11. For bit 7 the
   // shift is done in int, so 256 - 1 keeps the whole byte.
   uint8_t b = static_cast<uint8_t>(bytes_[i] & ((MaskOf(from) << 1) - 1));
-  while (b == 0) {
+  if (b == 0) {
+    // From here i is the number of bytes still to search, so the next word ends just before it.
+    // With i = 12 that word is bytes 4 to 11, and bytes 3 to 0 are looked at singly.
+    while (i >= kWordBytes && LoadWord(bytes_.data() + i - kWordBytes) == 0) i -= kWordBytes;
+    while (i > 0 && bytes_[i - 1] == 0) --i;
     if (i == 0) return 0;
     b = bytes_[--i];
   }
@@ -115,7 +153,11 @@
   if (upTo < 1) return 0;
   size_t full = static_cast<size_t>(upTo) / 8;
   int32_t count = 0;
-  for (size_t i = 0; i < full; ++i) count += std::popcount(bytes_[i]);
+  size_t i = 0;
+  // Bounded by full, not by the size: a word must not reach into the byte that is masked below.
+  for (; i + kWordBytes <= full; i += kWordBytes)
+    count += std::popcount(LoadWord(bytes_.data() + i));
+  for (; i < full; ++i) count += std::popcount(bytes_[i]);
   int rest = upTo % 8;
   if (rest != 0) count += std::popcount(static_cast<uint8_t>(bytes_[full] & ((1u << rest) - 1)));
   return count;
@@ -123,7 +165,15 @@
 
 int32_t TRecordBitmap::NthSet(int32_t n) const {
   if (n < 1) return 0;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
+  size_t i = 0;
+  // Passes over the words that end before the n-th set bit; the bytes below then search the word
+  // that holds it. With every bit set, n = 70 becomes 6 at byte 8, while n = 64 stays at byte 0.
+  for (; i + kWordBytes <= bytes_.size(); i += kWordBytes) {
+    int wordBits = std::popcount(LoadWord(bytes_.data() + i));
+    if (n <= wordBits) break;
+    n -= wordBits;
+  }
+  for (; i < bytes_.size(); ++i) {
     int bits = std::popcount(bytes_[i]);
     if (n > bits) {
       n -= bits;
